The player editor's chart is meant to show an age row and, below it, a team row under its five bars. Today the team names never appear. They are placed exactly at the lower edge of the picture, so the whole row is cut off, and only its top line and stubs of its ticks show. Both rows should be readable within the space already reserved under the bars, with the line between them and their ticks moved up to match. The bars, the value axis and the ages should stay where they are. Without the team names, a season cannot be matched to the team he played for.

The plot rectangle in `Render` leaves 32 canvas units below the plot: it starts 18 units down and is `canvas.height() - 50` units high. The overlay then draws the age and team rows below `plot.bottom()`. The age text starts 2 units below the plot, which is fine. The team text starts 32 units below it, which is exactly where the picture ends. `QPainter` clips to the image, so not one pixel row of the team text can land in it.

A canvas of 300 by 200 at scale 1 makes this concrete. The plot is 250 by 150 at (42, 18), so its bottom is at 168. The line above the team row is drawn at 168 + 30 = 198, its ticks run from 198 to 213, and the team text box begins at 168 + 32 = 200. The picture's pixel rows are 0 to 199, so the user sees the line, the first bit of each tick and no team name. At scale 2 the plot bottom is 336, the text box begins at 400 and the picture is 400 high, so the result is the same.

The cause is the vertical distance between the two rows. The ticks of each row are 15 units long, which suggests rows 15 units high, yet the second row is placed 30 units below the plot instead of 15. This also leaves an odd gap: the age ticks end at 15, and nothing is drawn from there to the line at 30. With the second row starting at 15, both rows take 30 units in total and fit the 32 units that are reserved.

The other obvious remedy is to enlarge the bottom margin to about 47 units and leave the rows alone. I reject it because it takes 15 units of height from the bars, moves the value axis and still leaves the empty band between the ages and the line. Moving the second row leaves the plot rectangle alone, so everything that is positioned from it, such as the bars, their labels and the average line, keeps its place.

I also want the margin and the row geometry to stop being unrelated literals in two functions, because that is how they can contradict each other unnoticed. I name the four margins, the row count, the row height and the text inset together, in canvas units. A `static_assert` then checks that the rows fit the bottom margin, so a later change to either number that pushes a row off the picture fails to compile. In `Render`, the width becomes the canvas width less 42 and 8, and the height becomes the canvas height less 18 and 32. Both still subtract 50, so the plot is numerically the same.

The two rows differ only in their position and their texts, so one function, `Draw_Table_Row`, can draw either of them. It derives the top of a row from its index, which means the tick, line and text offsets of a row cannot drift apart. It takes the cells as the `std::array` of `QString` that the model holds for `Ages` and `Teams`. The caller still sets the 9-unit bold font and the black pen of width `s` once for both rows.

Under the new lines, the 300 by 200 example at scale 1 puts the line between the rows at 183, the team ticks from 183 to 198 and the team text box at 185. A 9-pixel Arial is probably 10 or 11 pixels high, so the text ends at about 196, inside the 200 rows of the picture. At scale 2 the line moves to 366 and the text box to 370, in a picture 400 high. The age text stays at 170 and 340 respectively, because row 0 keeps its inset of 2 units.

Row 0 needs one exception. The present code draws no line of its own at the top of the age row, since the category axis already runs there with a black pen of the same width. I keep that by drawing the top line only for rows after the first. Otherwise, antialiasing could darken the axis line slightly.

Within a row, each cell's text now follows that row's ticks and line, whereas today all the ticks come before any text. Everything there is black and drawn with the same pen, so the order makes no visible difference. I include `<array>` directly because the new function names the type, even though the model's header already brings it in.

A test can pin this down without a player, because the empty model puts "FA" under each bar. After `Draw_Editor_Chart`, `Variables_Module::picEditorChart` should have dark pixels inside a team cell. For the scale 1 example, that means between the ticks at x 42 and 92 and between y 185 and 197. That area holds only background under the present lines. A second check could confirm that the age cell above it still has its text.

@@ -19,6 +19,7 @@
 #include <QtCharts/QValueAxis>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsScene>
+#include <array>
 #include <cmath>
 
 namespace Editor_Screen {
@@ -26,6 +27,20 @@
 using namespace Internal;
 
 namespace {
+
+// The margins around the plot area, in canvas units. The bottom one holds the age and team rows.
+constexpr double Margin_Left = 42;
+constexpr double Margin_Top = 18;
+constexpr double Margin_Right = 8;
+constexpr double Margin_Bottom = 32;
+
+// The rows under the plot, in canvas units: each follows directly on the one above it, and its
+// text starts a little below its top.
+constexpr int Table_Rows = 2;
+constexpr double Table_Row_Height = 15;
+constexpr double Table_Text_Inset = 2;
+// Whatever passes the bottom margin lies outside the picture and is lost.
+static_assert(Table_Rows * Table_Row_Height <= Margin_Bottom, "the rows must fit the bottom margin");
 
 QFont Arial(double pixels, bool bold)
 {
@@ -75,6 +90,31 @@
     double Scale;
 };
 
+// One row of cells under the bars, a cell per season, in the painter's font and pen. Row 0 lies
+// directly under the plot.
+void Draw_Table_Row(QPainter &g, const Chart_Frame &f, int row,
+                    const std::array<QString, Editor_Chart::Seasons> &cells)
+{
+    const double s = f.Scale;
+    const QRectF plot = f.Plot;
+    const double slot = plot.width() / Editor_Chart::Seasons;
+    const double top = plot.bottom() + row * Table_Row_Height * s;
+    const double bottom = top + Table_Row_Height * s;
+    // The category axis already draws the line above row 0.
+    if (row > 0)
+        g.drawLine(QPointF(plot.left(), top), QPointF(plot.right(), top));
+    // A tick on both sides of every cell, so one more than there are cells.
+    for (int i = 0; i <= Editor_Chart::Seasons; ++i) {
+        const double x = plot.left() + slot * i;
+        g.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+    const double height = QFontMetricsF(g.font()).height();
+    for (int i = 0; i < Editor_Chart::Seasons; ++i) {
+        const QRectF box(plot.left() + slot * i, top + Table_Text_Inset * s, slot, height);
+        g.drawText(box, Qt::AlignCenter, cells[size_t(i)]);
+    }
+}
+
 // The texts and lines the chart library does not draw: each bar's label, the
 // age and team rows under the bars, the average and zero lines.
 void Draw_Overlay(QPainter &g, QChart &chart, QAbstractSeries *series, const Editor_Chart::Model &m,
@@ -105,21 +145,11 @@
         const QRectF box(plot.left() + slot * i, top - labels.height() - 2 * s, slot, labels.height());
         g.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, m.Labels[size_t(i)]);
     }
-    // The age row, and the team row below it, each cell divided from the next by a tick.
+    // The age row, and the team row below it, in the same font and pen.
     g.setFont(Arial(9 * s, true));
-    const double row = QFontMetricsF(g.font()).height();
     g.setPen(QPen(Qt::black, s));
-    for (int i = 0; i <= Editor_Chart::Seasons; ++i) {
-        const double x = plot.left() + slot * i;
-        g.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 15 * s));
-        g.drawLine(QPointF(x, plot.bottom() + 30 * s), QPointF(x, plot.bottom() + 30 * s + 15 * s));
-    }
-    g.drawLine(QPointF(plot.left(), plot.bottom() + 30 * s), QPointF(plot.right(), plot.bottom() + 30 * s));
-    for (int i = 0; i < Editor_Chart::Seasons; ++i) {
-        const double x = plot.left() + slot * i;
-        g.drawText(QRectF(x, plot.bottom() + 2 * s, slot, row), Qt::AlignCenter, m.Ages[size_t(i)]);
-        g.drawText(QRectF(x, plot.bottom() + 32 * s, slot, row), Qt::AlignCenter, m.Teams[size_t(i)]);
-    }
+    Draw_Table_Row(g, f, 0, m.Ages);
+    Draw_Table_Row(g, f, 1, m.Teams);
     // The axis lines cover only the left and bottom of the plot. In high-DPI mode these two lines
     // close the top and right, drawn one pixel wide at every scale.
     if (hiDpi) {
@@ -150,9 +180,11 @@
     chart->setTitle(m.Title);
     chart->setTitleFont(Arial(10 * scale, true));
     chart->setGeometry(QRectF(QPointF(0, 0), size));
-    // Fixed margins of 42 left, 18 top, 8 right and 32 bottom, before scaling. A canvas of 300 by
-    // 200 at scale 2 gives a plot at (84, 36) measuring 500 by 300.
-    const QRectF plot(42 * scale, 18 * scale, (canvas.width() - 50) * scale, (canvas.height() - 50) * scale);
+    // The plot is what the fixed margins leave of the canvas. A canvas of 300 by 200 at scale 2
+    // gives a plot at (84, 36) measuring 500 by 300.
+    const QRectF plot(Margin_Left * scale, Margin_Top * scale,
+                      (canvas.width() - Margin_Left - Margin_Right) * scale,
+                      (canvas.height() - Margin_Top - Margin_Bottom) * scale);
     chart->setPlotArea(plot);
     chart->setPlotAreaBackgroundVisible(false);
 
